On the risk card tab of the printouts dialog, the employee list can only be changed with the two arrow buttons. Pressing Enter after typing a name goes to "Wydruk" instead of adding the name, and Delete in the list does nothing. Enter should add the typed name, and Delete should remove the selected names. With a blank name field, Enter should still go to "Wydruk".

In the present code the employee list is reachable only through `btDodaj` and `btUsun`, whose `clicked` signals run `btDodajClick` and `btUsunClick`. Neither `NazwiskoImie` nor `lbPracownicy` has any key handling connected here. A `QLineEdit` does not consume Enter, so the key travels up to the `QDialog`, which clicks its default button. `AddDialogButtons` makes the accepting button the default unless told otherwise, so that button is `bOk`, and `bOKClick` runs. Someone entering several employees by keyboard therefore starts a printout after the first name.

Connecting `returnPressed` to `btDodajClick` looks like the obvious solution, but it is not enough. The signal does not stop the key event, so the name would be added and the printout would start as well. Making `btDodaj` the default button while the field has focus would mean tracking focus and restoring `bOk` afterwards. I prefer a small event filter that handles the key before the widget sees it. It needs no signals or slots of its own, so it can be a plain `QObject` subclass local to this source file. Making the dialog its parent ties its lifetime to the widgets it watches. It calls the two existing handlers, so the keys and the buttons share the same list operations.

Suppose the field holds "Nowak Anna" and the user presses Enter. Today the dialog runs `bOKClick`; with the filter, `btDodajClick` runs and the event stops there. If the field is empty or holds only spaces, the filter returns false and Enter reaches the default button as it does now. Auto-repeat needs care: if `btDodajClick` clears the field, as it probably does, a held Enter would add the name and then print on the next repeat. The filter therefore swallows repeated Enter presses in that field. Both `Qt::Key_Return` and `Qt::Key_Enter` count, so the numeric keypad works too. For Delete, two highlighted names both go through `btUsunClick`, which should remove the whole selection and do nothing when there is none. Delete inside the name field still edits text, because the filter acts on that key only for `lbPracownicy`.

There is one cost to accept. The report options have a separate `EmployeeName`, which is probably taken from this same field. Someone who types a single name and relies on Enter to print it directly now gets that name in the list instead, and has to click "Wydruk" to print with the name still in the field. I think that is reasonable for a field that sits beside an add button.

A test should send real key events rather than call the handlers. It should check that Enter on a typed name adds exactly one item and shows no message or preview, and that Enter on a blank field still reaches `bOk`. It should also check that an auto-repeated Enter does nothing, and that Delete removes the selected names while the others stay.

@@ -29,6 +29,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -165,6 +166,40 @@
     return box;
 }
 
+// The keyboard of the employee list: Enter in the name field adds the typed name, Delete in the
+// list takes the selected names off it.
+class TEmployeeKeys : public QObject
+{
+public:
+    explicit TEmployeeKeys(TfrmWydrukRej *dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (watched == m_dialog->NazwiskoImie && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // A held key adds one name and does not go on to print.
+            if (press->isAutoRepeat())
+                return true;
+            // A blank field leaves Enter to the dialog's default button.
+            if (m_dialog->NazwiskoImie->text().trimmed().isEmpty())
+                return false;
+            m_dialog->btDodajClick();
+            return true;
+        }
+        if (watched == m_dialog->lbPracownicy && key == Qt::Key_Delete) {
+            m_dialog->btUsunClick();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    TfrmWydrukRej *m_dialog;
+};
+
 // The wait window for as long as the pages are counted, whatever ends the count.
 class TWaitWindow
 {
@@ -233,6 +268,10 @@
     connect(cbKartaBadan, &QCheckBox::clicked, this, [this] { cbKartaBadanClick(); });
     connect(btDodaj, &QPushButton::clicked, this, [this] { btDodajClick(); });
     connect(btUsun, &QPushButton::clicked, this, [this] { btUsunClick(); });
+    // A filter, because returnPressed would not keep Enter from the default button "Wydruk".
+    auto *employeeKeys = new TEmployeeKeys(this);
+    NazwiskoImie->installEventFilter(employeeKeys);
+    lbPracownicy->installEventFilter(employeeKeys);
     connect(bOk, &QPushButton::clicked, this, [this] { bOKClick(); });
     resize(560, 560);
 }
